Renaming a teacher to a name the document already holds must join the two without losing anything, but the tests leave parts of that rule open. Nothing checks a joined key whose two values are equal or different in an ordinary section, an existing teacher who stands first, or a saved chain of renames that merges at every step. Please pin these outcomes down, because a slip here silently loses stored data.

The last case in the rename table covers two 乙 keys that are in the document before 甲 is renamed, and both stay. It does not cover the related situation in which the rename itself makes two keys equal inside a section such as [其他], which has no joining rule of its own. The declared behaviour of RenameNameInDocumentText is that equal values are kept once, at the place of the first line, while two different values keep both lines. An implementation that always dropped the second line would still pass this last case, because 甲 stands there only in a value.

I want one case for each half of that rule. With 甲=1, 丙=2, 乙=1, renaming 甲 to 乙 should give 乙=1, 丙=2. With 甲=1, 丙=2, 乙=3, it should give 乙=1, 丙=2, 乙=3. The 丙 line between the two matters, because it shows where the joined line ends up. If the two keys were neighbours, the place of the first and the place of the second would look the same.

The third case concerns order in the teacher section. When 乙 stands before 甲, the list 乙,丙,甲, should shrink to 乙,丙, and 教师数 should go from 3 to 2. The records with 4 and 5 lessons should become one 乙 record with 9, its 数学 item ahead of the 语文 item, still above 丙. This catches code that always puts the renamed teacher's items first or leaves the joined record at the renamed teacher's old place.

The chain check that ends at 丙 starts from a document in which neither 乙 nor 丙 has a record, so no step of it has anything to join. I therefore add a chain in which 甲, 乙 and 丙 all exist, with totals 2, 3 and 4. The first step should give 乙 a total of 5, and the second should give 丙 9 with all three items in order. The numbers under [老师课程复杂度] are 1, 2 and 3 for 丙, 甲 and 乙, and they should end as 丙=6. The second step has to join a line that is itself a joined line, which a single rename cannot exercise.

I run this chain through ApplyRenameQueue on a DocumentBatch and read the file back after commit, rather than calling the text function twice, since the result in the file is what a user keeps. Comparing the complete text is stricter than reading single values: ReadDocumentValue answers with the first line of a key, so a leftover second 丙 line would go unnoticed. I leave out joining two records that hold the same class and subject, because the declared rule says only that items are joined, not whether their counts are added. The program needs no change, as every expectation follows from behaviour it already declares.

@@ -236,6 +236,17 @@
               "[班级任课]", "一年级(1)班语文教师=乙", "一年级(2)班数学教师=乙"})},
         {"keys of one name that were there before are left alone",
          doc({"[其他]", "乙=1", "乙=2", "备注=甲"}), u("甲"), u("乙"), doc({"[其他]", "乙=1", "乙=2", "备注=乙"})},
+        // 丙 stands between the two keys, so the place of the joined line shows.
+        {"equal values of the two names are kept once, at the first place",
+         doc({"[其他]", "甲=1", "丙=2", "乙=1"}), u("甲"), u("乙"), doc({"[其他]", "乙=1", "丙=2"})},
+        {"different values of the two names are both kept",
+         doc({"[其他]", "甲=1", "丙=2", "乙=3"}), u("甲"), u("乙"), doc({"[其他]", "乙=1", "丙=2", "乙=3"})},
+        {"an existing teacher who stands first keeps the place and the first items",
+         doc({"[教师任课设置]", "教师名单=乙,丙,甲,", "教师数=3", "乙=4|一年级(2)班 数学 4 节,",
+              "丙=3|一年级(3)班 语文 3 节,", "甲=5|一年级(1)班 语文 5 节,"}),
+         u("甲"), u("乙"),
+         doc({"[教师任课设置]", "教师名单=乙,丙,", "教师数=2", "乙=9|一年级(2)班 数学 4 节,一年级(1)班 语文 5 节,",
+              "丙=3|一年级(3)班 语文 3 节,"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +263,27 @@
     // Has to work on the result of the first call, because 乙 is not in the text before that.
     text = RenameNameInDocumentText(text, u("乙"), u("丙"));
     EXPECT_EQ(text, doc({"[教师任课设置]", "教师名单=丙,丁,", "丙=2|一年级(1)班 语文 2 节,", "[老师分组]", "组=丙,丁,"}));
+}
+
+TEST(NameRename, AQueueOntoExistingTeachersJoinsThemAll)
+{
+    test::HomeFolder home;
+    const QString path = home.file(QStringLiteral("课表.QKT"));
+    const QString password = ProgramDocumentPassword();
+    ASSERT_TRUE(WriteDocumentText(path, password,
+        doc({"[教师任课设置]", "教师名单=甲,乙,丙,", "教师数=3", "甲=2|一年级(1)班 语文 2 节,",
+             "乙=3|一年级(2)班 数学 3 节,", "丙=4|一年级(3)班 语文 4 节,",
+             "[老师课程复杂度]", "丙=1", "甲=2", "乙=3"})));
+
+    DocumentBatch batch(path, password);
+    // The second rename joins a record that the first one has already joined.
+    EXPECT_EQ(ApplyRenameQueue(batch, {u("甲@乙"), u("乙@丙")}), 2);
+    ASSERT_TRUE(batch.commit());
+    // The whole text, since reading one value would not show a second line of the same key.
+    EXPECT_EQ(ReadDocumentText(path, password),
+              doc({"[教师任课设置]", "教师名单=丙,", "教师数=1",
+                   "丙=9|一年级(1)班 语文 2 节,一年级(2)班 数学 3 节,一年级(3)班 语文 4 节,",
+                   "[老师课程复杂度]", "丙=6"}));
 }
 
 TEST(NameRename, ANameAfterTheQueueIsTheLastOfItsChain)
